The airspeed colour window does not cope with limits that are out of order, such as a Vno below Vfe restored from the settings file or read from the instrument. The name of the slower limit is drawn above the faster one's, away from its own line. The window also does not say that the limits cannot be sent. Each name should stay by its own line, the offending limits should stand out on the colour bar, and the window should name the first pair unless it is reporting limits it has just moved or a value is being typed. Limits in order must look as they do now.

AirspeedNameTops rests on an assumption that it never states, namely that the five limits rise from Vso to Vne. It walks the limits by index, and each name may sit no lower than one lineHeight above the name of the previous index. While the limits rise, the previous index is also the name directly below on the screen, so the rule does its job. When a limit is slower than the one before it, the previous index is the name above, and the rule pushes the slower limit's name to the wrong side of it.

A table in that state is a legitimate input for this window. SetRead keeps a limit that the instrument does not hold, so a partial reading is mixed with older values, and the five need not agree. The values restored from the settings file are only described as lying between 0 and kMaxAirspeed, so their order is probably not checked there either. The editor's order rule runs when a unit box is left, and it only makes limits follow the chosen one, so another pair can stay wrong.

A pair of raw tops shows the effect with a line height of 13. Suppose Vfe's raw top is 100 pixels and a slower Vno's is 150. The present loop computes the minimum of 150 and 100 - 13, so Vno's name lands at 87. That is 63 pixels above where it belongs and above Vfe's name, although Vno's line is drawn below Vfe's line. Someone reading the bar then takes Vno for the faster limit.

The top of the bar goes wrong in a similar way. With raw tops of 4 for Vno and 40 for a slower Vne, the present loop takes Vne to -9. That negative value triggers the correction for names above the window, so Vne is set to 0 and Vno is pushed down to 13. Nothing needed to move at all, because 4 and 40 are already further apart than 13 pixels. The check also looks only at the last index, which is sure to be the fastest limit only while the limits rise.

The remedy is to walk the names in the order in which they stand on the screen. I sort the limit indices by speed, space each name against the one directly below it, and then let the fastest limit decide whether the column has to be pushed down. In the first example Vno at 150 comes before Vfe at 100, and both keep their places. In the second example Vne at 40 comes before Vno at 4, no top is negative, and neither name moves.

Limits in order have to give exactly the tops they give today, because AirspeedNameTops is also called from a test of how the labels fit. For that reason I sort by speed with a stable sort instead of sorting by the pixel positions. Rising limits then yield the indices 0 to 4, and equal limits keep their usual sequence, so every minimum and maximum is taken between the same two names as before. The documented case of 200 and 195 still becomes 200 and 187, and 3 and -10 still become 13 and 0.

Correct name positions alone do not tell the user that something is wrong. The bands are filled in turn, so where two limits are reversed the later band covers part of its neighbours, and the bar can pass for an ordinary one. I therefore hatch the stretch between a limit and the faster one before it, across both halves of the bar, and draw that limit's name in red. The hatching has to follow the whole loop over the bands, since a later band would otherwise paint over it.

Only the name changes colour, while the limit line stays black. The line starts at kLineStart and crosses the bar, where a coloured line could vanish against a band of a similar colour. The name stands to the right of kLineEnd on the plain window background, where red is easy to see. The pen has to be set back to black for each line, because the previous pass of the loop may have left it red.

The window should also state the problem in words, because SendAirspeedColors refuses decreasing limits before it connects. At present lblMoved_ only receives MovedNote, which is empty when the order rule moved nothing. After a reading that brings in a reversed pair, the label is therefore probably blank and the user learns of the problem only on pressing Send. FirstDecreasingLimit already identifies the first offending limit, so a short sentence built from it and the limits' list names is enough. For the example it reads "Vno is below Vfe. Limits out of order are not sent."

AirspeedOrderError also returns a reason that names the two limits, and reusing it would avoid a second wording. It is probably phrased for a message box, though, and lblMoved_ has only 168 by 53 pixels at fifteen twips to the pixel. A fixed short sentence with two short names should wrap to very few lines there. The comparison itself is not duplicated for the sentence, because both wordings depend on the same rule for which limit decreases.

The label now has two possible messages, so one has to take precedence. I let MovedNote win, because it reports values that the program has just changed and that the user did not type. If another pair is still reversed at that moment, the hatching and the red name show it on the bar, and the sentence appears once MovedNote is empty again and no unit box has the focus. Showing both texts together could overflow the box when several limits have moved.

Typing needs some care as well. On the way to 120 for Vne the box holds 1 and then 12, and either value may be below Vno. A warning that comes and goes with each key would be a nuisance, so the sentence waits while any unit box has the focus. When the focus leaves the unit boxes, the editor applies its order rule and the controls are refreshed, and the sentence then appears if a pair is still reversed and MovedNote is empty. The bar follows the table after its usual delay, so it may mark a half-typed value for a moment, which is an accurate picture of the table as it stands.

I do not sort or repair the values when they arrive. The window cannot know which limit of a reversed pair is wrong, and EditorChanged copies the editor's table into the settings right after the label is set, so a silent repair would also replace what the user had stored. Showing the conflict leaves that decision to the person who knows the aircraft. The table, the settings and the sending therefore keep their present behaviour.

A test of AirspeedNameTops should compare a rising table and a table with equal limits against today's tops. It should then reverse Vfe and Vno far enough apart that neither name has to climb, and expect each name's top to stay at its raw position. A reversed pair near the top of the bar should give no negative top and no two names closer than the line height. For the window itself, a Program whose settings hold a reversed pair should show the sentence on opening, and one with limits in order should show an empty note.

@@ -5,11 +5,15 @@
  * barSpeeds_. That copy is refreshed by a single-shot timer the editor restarts, so quick edits
  * give one repaint. Get and Send run on the link through RunEditor. Get's callback hands the
  * instrument's values to the window thread, guarded against the window having closed.
+ * Limits from the settings file or the instrument can be out of order. The window shows them as
+ * they stand, marks them on the colour bar, and names the first such pair in lblMoved_.
  */
 #include "gui/frmConfigAirspeed.h"
 
 #include <QComboBox>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,23 +54,60 @@
 // pixel after its last.
 int PixelSpan(int first, int last) { return Twips(last + 1) - Twips(first); }
 
+// The colour of a limit's name beside the bar when the limit is below the one before it.
+constexpr Qt::GlobalColor kOutOfOrderPen = Qt::red;
+
+// True for a limit slower than the one before it in AirspeedLimits(). The first limit has none
+// before it.
+bool BelowPrevious(const AirspeedTable& speeds, int limit) {
+  return limit > 0 && speeds[limit] < speeds[limit - 1];
+}
+
+// The limits' indices from the slowest to the fastest, the order of their lines from the bottom of
+// the bar up. Equal limits keep the order of AirspeedLimits(), so limits in order give 0 to 4.
+std::array<int, kAirspeedLimitCount> LimitsBySpeed(const AirspeedTable& speeds) {
+  std::array<int, kAirspeedLimitCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&speeds](int a, int b) { return speeds[a] < speeds[b]; });
+  return order;
+}
+
+// Names the first limit that is below the one before it; empty when the limits are in order. Kept
+// short, because it shares lblMoved_'s small box.
+QString OrderNote(const AirspeedTable& speeds) {
+  const std::optional<int> limit = FirstDecreasingLimit(speeds);
+  if (!limit) return {};
+  const auto& limits = AirspeedLimits();
+  return QStringLiteral("%1 is below %2. Limits out of order are not sent.")
+      .arg(limits[*limit].list, limits[*limit - 1].list);
+}
+
 }  // namespace
 
 // Each name starts kNameAbove twips above its boundary, then climbs to sit at least a text line
-// above the previous limit's name. With a line height of 13, raw tops of 200 and 195 pixels become
-// 200 and 187.
+// above the name of the next slower limit. With a line height of 13, raw tops of 200 and 195 pixels
+// become 200 and 187.
+// The names are spaced in the order of the speeds, not of the list, so limits out of order keep
+// their names by their own lines: raw tops of 100 for Vfe and 150 for a slower Vno both stay.
 std::array<int, kAirspeedLimitCount> AirspeedNameTops(const AirspeedTable& speeds, int lineHeight) {
   const auto y = ColourBarBoundaries(speeds);
   std::array<int, kAirspeedLimitCount> tops{};
-  for (int k = 0; k < kAirspeedLimitCount; ++k) {
-    tops[k] = Twips(y[k + 1] - kNameAbove);
-    if (k > 0) tops[k] = std::min(tops[k], tops[k - 1] - lineHeight);
+  for (int k = 0; k < kAirspeedLimitCount; ++k) tops[k] = Twips(y[k + 1] - kNameAbove);
+
+  const auto order = LimitsBySpeed(speeds);
+  for (int i = 1; i < kAirspeedLimitCount; ++i) {
+    const int below = tops[order[i - 1]];
+    tops[order[i]] = std::min(tops[order[i]], below - lineHeight);
   }
   // Close limits at the top of the bar (a high Vne) push the names below down.
-  if (tops[kAirspeedLimitCount - 1] < 0) {
-    tops[kAirspeedLimitCount - 1] = 0;
-    // With a line height of 13, last two tops of 3 and -10 become 13 and 0.
-    for (int k = kAirspeedLimitCount - 2; k >= 0; --k) tops[k] = std::max(tops[k], tops[k + 1] + lineHeight);
+  int& highest = tops[order.back()];
+  if (highest < 0) {
+    highest = 0;
+    // With a line height of 13, highest two tops of 3 and -10 become 13 and 0.
+    for (int i = kAirspeedLimitCount - 2; i >= 0; --i) {
+      const int above = tops[order[i + 1]];
+      tops[order[i]] = std::max(tops[order[i]], above + lineHeight);
+    }
   }
   return tops;
 }
@@ -125,7 +166,8 @@
     });
     unitBoxes_[b] = box;
   }
-  // Beside the boxes, where the eye is when a limit is left.
+  // Beside the boxes, where the eye is when a limit is left. It says what the order rule moved, or
+  // else which limits are out of order.
   lblMoved_ = Caption(this, QString(), TwipsRect(4440, 1920, 2520, 795));
   lblMoved_->setWordWrap(true);
   lblMoved_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -181,7 +223,14 @@
     if (unitBoxes_[b]->text() != text) unitBoxes_[b]->setText(text);
   }
   lblStoredAs_->setText(editor_.StoredAs());
-  lblMoved_->setText(editor_.MovedNote());
+  // What the order rule moved comes first. Otherwise the note names limits out of order, which the
+  // settings file or the instrument may have brought. It waits while a unit box has the focus,
+  // because a number typed halfway is often below the limit before it.
+  const bool typing = std::any_of(unitBoxes_.begin(), unitBoxes_.end(),
+                                  [](const QLineEdit* box) { return box->hasFocus(); });
+  QString note = editor_.MovedNote();
+  if (note.isEmpty() && !typing) note = OrderNote(editor_.Speeds());
+  lblMoved_->setText(note);
   // After any control change the settings hold the editor's table.
   program_.settings.airspeedColorSpeeds = editor_.Speeds();
 }
@@ -216,12 +265,23 @@
     painter.fillRect(Twips(kRightHalf), Twips(top), PixelSpan(kRightHalf, kRightHalfEnd), height,
                      QColor::fromRgb(bands[j].right));
   }
-  painter.setPen(Qt::black);
+  // Between a limit and a faster one before it the bands overlap, and the colours there mean
+  // nothing. That stretch is hatched after all the bands, so that no later band covers the hatching.
+  for (int k = 0; k < kAirspeedLimitCount; ++k) {
+    if (!BelowPrevious(barSpeeds_, k)) continue;
+    const int top = std::min(y[k], y[k + 1]);
+    const int height = PixelSpan(top, std::max(y[k], y[k + 1]));
+    painter.fillRect(Twips(kLeftHalf), Twips(top), PixelSpan(kLeftHalf, kRightHalfEnd), height,
+                     QBrush(Qt::black, Qt::BDiagPattern));
+  }
   // Spacing uses the painter's font height, the height the names are drawn in.
   const auto nameTops = AirspeedNameTops(barSpeeds_, painter.fontMetrics().height());
   for (int k = 0; k < kAirspeedLimitCount; ++k) {
     const int line = Twips(y[k + 1] + kLineBelow);
+    // The line crosses the bar's colours and stays black. Only the name shows a limit out of order.
+    painter.setPen(Qt::black);
     painter.drawLine(Twips(kLineStart), line, Twips(kLineEnd), line);
+    if (BelowPrevious(barSpeeds_, k)) painter.setPen(kOutOfOrderPen);
     painter.drawText(QRect(Twips(kLineEnd), nameTops[k], Twips(kCaptionLeft - kLineEnd), height()),
                      Qt::AlignLeft | Qt::AlignTop, AirspeedLimits()[k].list);
   }
